The export dialog promises to hand the choice back from the message loop after its window has closed, and to hand nothing back when the window's close button is used. The tests check only the state after everything has settled, so a callback that ran too early would still pass, and the close button is not exercised. Please cover the timing of the hand-back, the close button, and the choice an untouched dialog shows, including saved values that match the recording or are not offered for its channels. A caller that opens a file chooser relies on this order.

The dialog's contract has three parts: the callback gets the choice, it gets it from the message loop, and it gets it only after the window has closed. The tests pin the first part well and the other two hardly at all. I want the timing to be something a test can fail on, not something the test name merely claims.

The reason lies in what LaunchedDialog records. Its callback is a one-line lambda that pushes the Choice into choices, and nothing else is kept. The Save test then runs pumpMessages (100), expects window to be nullptr, and expects one entry in choices. Both facts are read after the loop has run, so the order in which they came about is already lost.

Suppose confirm() called the callback first and ended the modal state afterwards. Under the present checks window is nullptr after pumping, choices.size() is 1, and choices[0] equals { false, 96000, 24, 0 }, so everything passes. If the callback itself notes whether window is still non-null, the same faulty order gives a count of 1 where the test expects 0. That is the difference I am after.

The cheapest place to observe this is inside the lambda. window is a SafePointer that turns null when the window deletes itself, so comparing it with nullptr at that moment says directly whether the dialog window still exists. I add an integer, choicesWhileOpen, next to choices and increase it when a choice arrives while window is set. An alternative is a flag stored with each Choice, but that would change the element type of choices and force the existing comparisons to change with it. A separate counter leaves them alone.

The counter alone does not separate a posted callback from one made synchronously after a synchronous close. For that I call confirm() directly, since it is public and documented as the action of the save button. Going through triggerClick() would not help here, because JUCE delivers that click asynchronously as well, so an empty choices right after it proves nothing about confirm(). After the direct call, choices must still be empty, and only pumping may fill it.

That direct call needs care about lifetime. The dialog belongs to the window, so launched.dialog must not be used after confirm() has been followed by pumping. The test touches only window, choices and choicesWhileOpen from then on, and all three live in LaunchedDialog. The lambda captures this, and the fixture outlives the pump, so the late callback has a valid target.

The documentation of ExportDialog also says that the window's close button closes without calling back. closeButtonPressed() is the public DocumentWindow method behind that button, and the window from launchAsync() handles it by hiding itself, which ends the modal state. I change the depth box to 16 before closing, so the case shows that a changed row is dropped as well. A dialog that saved on close whenever something had changed would fail there. Calling the method avoids depending on the native title bar, whose button the test cannot press portably.

The remaining gap is the content of an untouched dialog. getChoice() is what the controls show now, and comparing it with the initial choice covers the mapping from combo box ids back to stored values. Most initial choices should come back unchanged: { true, 0, 16, 0 } on a 48 kHz stereo recording stays as it is, and so does { false, 96000, 32, 2 } on a 44.1 kHz mono one.

Two inputs should not come back unchanged, and they are the interesting ones. With a 48 kHz mono recording and { true, 48000, 32, 2 }, the saved rate equals the recording's own, so the row stands on the as-recorded item, and 0 means as recorded in Choice. The result is therefore { true, 0, 32, 2 }. With six channels at 96 kHz and { false, 44100, 16, 2 }, stereo is not offered, the channels row falls back to as recorded, and the result is { false, 44100, 16, 0 }. The present Save test hands back only { false, 96000, 24, 0 }, so it reaches neither of these normalisations.

I deliberately leave out a saved rate that the dialog does not offer at all. What getChoice() returns when nothing is selected is not documented, and a test should not turn an accident into a promise. The table contains only cases whose answer follows from the meaning of the Choice fields and the rows offered.

In the existing Save test I also compare getChoice() with the expected value just before the button is triggered. If the final comparison fails, this tells apart a misread control from a choice that was altered on its way to the callback. The old comparison stays, and the count of choices delivered while the window was open follows it. The opening comment has to mention the new counter, the untouched dialog and the close button, because its summary of the last tests would otherwise be incomplete.

I considered waiting on a condition instead of pumping for a fixed 100 ms, but the neighbouring tests all use pumpMessages (100), and a condition cannot show that no choice arrives. Keeping the same wait makes the new cases read like the old ones. The timing check depends on the window being deleted before the posted choice is delivered. The message queue delivers in order and confirm() closes before it posts, so that order should hold without any change to the dialog itself.

@@ -2,9 +2,10 @@
  * Tests the export dialog's rows, its layout, and how it closes. Each dialog is built from the
  * recording's rate and channel count, an initial choice and a callback. The first tests read the
  * combo boxes and bounds of a bare dialog. LaunchedDialog instead puts the dialog in an async
- * DialogWindow and collects every choice the callback hands back. The last tests then check that
- * Save delivers exactly one choice once the window is gone, and that Cancel or Escape delivers
- * none.
+ * DialogWindow, collects every choice the callback hands back and counts those that arrive while
+ * the window still exists. The other tests check which choice an untouched dialog shows, that Save
+ * delivers exactly one choice from the message loop once the window is gone, and that Cancel,
+ * Escape or the window's close button delivers none.
  */
 #include "app/ExportDialog.h"
 
@@ -35,13 +36,20 @@
     // closed.
     juce::Component::SafePointer<juce::DialogWindow> window;
     std::vector<ExportDialog::Choice> choices;
+    // Choices that arrived before the window was gone; the dialog promises there are none.
+    int choicesWhileOpen = 0;
 
     LaunchedDialog (double rate, int channels, ExportDialog::Choice initial = {})
     {
         // The callback captures this, so a LaunchedDialog must outlive its window; the destructor
         // deletes a window still open.
         auto content = std::make_unique<ExportDialog> (rate, channels, initial,
-                                                       [this] (const ExportDialog::Choice& c) { choices.push_back (c); });
+                                                       [this] (const ExportDialog::Choice& c)
+                                                       {
+                                                           if (window != nullptr)
+                                                               ++choicesWhileOpen;
+                                                           choices.push_back (c);
+                                                       });
         dialog = content.get();
         juce::DialogWindow::LaunchOptions options;
         options.dialogTitle = "Export";
@@ -141,12 +149,67 @@
     launched.dialog->getLengthBox().setSelectedId (2);
     launched.dialog->getDepthBox().setSelectedId (24);
     launched.dialog->getRateBox().setSelectedId (96000);
+    EXPECT_EQ (launched.dialog->getChoice(), (ExportDialog::Choice { false, 96000, 24, 0 }));
 
     launched.dialog->getSaveButton().triggerClick();
     pumpMessages (100);
     EXPECT_EQ (launched.window, nullptr); // closed and deleted
     ASSERT_EQ (launched.choices.size(), 1u);
     EXPECT_EQ (launched.choices[0], (ExportDialog::Choice { false, 96000, 24, 0 }));
+    EXPECT_EQ (launched.choicesWhileOpen, 0);
+}
+
+TEST (ExportDialog, AnUntouchedDialogShowsTheInitialChoice)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int channels;
+        ExportDialog::Choice initial, shown;
+    };
+    // Choices the rows offer come back unchanged. A stored rate equal to the recording's, and
+    // stereo where it is not offered, come back as 0, "as recorded".
+    const Case cases[] = {
+        { "all as recorded", 48000.0, 2, { true, 0, 16, 0 }, { true, 0, 16, 0 } },
+        { "converted and mixed to mono", 48000.0, 2, { false, 44100, 24, 1 }, { false, 44100, 24, 1 } },
+        { "mono on both sides", 44100.0, 1, { false, 96000, 32, 2 }, { false, 96000, 32, 2 } },
+        { "saved rate is the recording's own", 48000.0, 1, { true, 48000, 32, 2 }, { true, 0, 32, 2 } },
+        { "stereo not offered for six channels", 96000.0, 6, { false, 44100, 16, 2 }, { false, 44100, 16, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ExportDialog dialog (c.rate, c.channels, c.initial, {});
+        EXPECT_EQ (dialog.getChoice(), c.shown);
+    }
+}
+
+TEST (ExportDialog, ConfirmPostsTheChoiceToTheMessageLoop)
+{
+    LaunchedDialog launched (44100.0, 1, { false, 48000, 32, 2 });
+    ASSERT_NE (launched.window, nullptr);
+    // Called directly, because triggerClick would itself wait for the message loop.
+    launched.dialog->confirm();
+    EXPECT_TRUE (launched.choices.empty());
+
+    pumpMessages (100);
+    EXPECT_EQ (launched.window, nullptr);
+    ASSERT_EQ (launched.choices.size(), 1u);
+    EXPECT_EQ (launched.choices[0], (ExportDialog::Choice { false, 48000, 32, 2 }));
+    EXPECT_EQ (launched.choicesWhileOpen, 0);
+}
+
+TEST (ExportDialog, TheCloseButtonDropsAChangedChoice)
+{
+    LaunchedDialog launched (48000.0, 2);
+    ASSERT_NE (launched.window, nullptr);
+    launched.dialog->getDepthBox().setSelectedId (16);
+    launched.window->closeButtonPressed();
+    pumpMessages (100);
+    EXPECT_EQ (launched.window, nullptr);
+    EXPECT_TRUE (launched.choices.empty());
 }
 
 TEST (ExportDialog, CancelAndEscapeCloseWithoutAChoice)
